The render format tests check most conversions only loosely. When a render changes container or gains bits, they look at the resulting format and length but not at whether a bypassed render keeps its samples. Clipping to 24 bits is verified for WAV output only, and 16-bit dither is not checked for float input or for AIFF and FLAC output. Please extend the tests so that lossless conversions are compared sample by sample, and clipping and dither are also verified in AIFF and FLAC. Sample rate and channel count should be checked on converted files too.

The conversion table in theOutputFormatFollowsTheNameTheInputAndBits ends with three expectations: bits, isFloat and length. Those describe the header of the output file and say nothing about its contents. A render that turns a 16-bit WAV into a FLAC could scale every sample slightly wrong and still satisfy all three.

A concrete value shows the gap. An 8-bit sample at code 64 is 64 / 128, or 0.5, and in a 16-bit file it should be code 16384. If a writer scaled by 32767 instead of 32768, it would aim at 16383.5 and might store 16383. The table row from i8.wav to o.flac expects 16 bits, integer data and 3000 samples, and the wrong file meets all of that. A comparison of values fails it, because 16383 / 32768 is not 0.5.

I therefore want a test that renders with --bypass into another container or into more bits, and compares every sample of the output with the input file. The cases have to be ones where the output is at least as fine as the input, since only then is equality the right expectation. Going from 24 to 16 bits must round, so it does not belong there. A 16-bit WAV into FLAC, a 24-bit FLAC into WAV, an 8-bit WAV into FLAC and a 16-bit WAV asked for 24 bits or 32f all qualify.

The comparison itself needs some thought. The test support has sameSamples, which compares the raw integers that JUCE hands over, left-justified for integer formats but float bit patterns for float ones. That works between two integer files, but it cannot compare a 16-bit input with a 32f output: 0.5 is 0x40000000 as a left-justified integer and 0x3F000000 as float bits. Comparing the float samples works for all the cases, and it loses nothing, because a float holds any 24-bit code exactly.

In the same test I also want to assert that the renderer reports neither dither nor clipping. Nothing is off the grid when the output step is equal to or finer than the input step, and the noise I feed in stays below 0.9. A message about dither there would mean that the renderer is altering samples it should leave alone.

The clipping test already has the strict check I need, but it is written inline against out.wav. It multiplies each input sample by 8388608, rounds to nearest with ties to even, clamps to the 24-bit range and compares with what is read back. The arithmetic does not depend on the container, so moving it to a helper next to the noise generator lets AIFF and FLAC use it without a second copy of the formula.

With an input of 1.1 the product is about 9227469, which clamps to 8388607, so the file should read back 8388607 / 8388608. An input of -1.1 clamps to -8388608 and reads back as exactly -1.0. Today those values are demanded of the WAV file only. Afterwards an AIFF or FLAC writer that wrapped around instead of clamping would fail on the first such sample.

The helper should also check the bit depth, channel count and length before it indexes anything. The inline loop relies on the output being as long as the input, and with several files going through the same code a mismatch is better reported as such than as a read past the end. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the later containers still run after a WAV failure. The test fails either way.

The two extra clipping cases should not ask for their depth in the same way. AIFF can hold float, so it needs --bits 24 to clip at all. FLAC gets 24 bits from a float input without being asked, and that is the more interesting path: a user who only names a .flac file still loses peaks above full scale and should be told. I check the count and the peak for both. I leave the suggestion of --bits 32f out of these cases, because that advice makes no sense for FLAC and its wording there is the renderer's own business.

For dither, the checks at the end of the 16-bit test cover a processed 16-bit input going to WAV, and only through the message. I want a float input rendered with --bits 16 into WAV, AIFF and FLAC, with the samples measured as well. The message check there should look for the word dithered alone, since the text that names the container is something I would have to guess for the other two.

The measurement that matters is the RMS error in 16-bit steps. Triangular dither of one step either way has a variance of 1/6, and rounding adds 1/12, which gives 1/4 in total and an RMS of 0.5. Plain rounding gives the square root of 1/12, about 0.29. A tolerance of 0.02 around 0.5 therefore separates the two clearly, and it catches a renderer that reports dither but only rounds. I measure only after the leading silence, where there is nothing to dither and zero errors would pull the figure down.

I considered comparing the three dithered files with each other, since the dither is seeded. That would pin down that the seed does not depend on the container, which is an implementation choice I have no reason to fix. The RMS check states what a listener relies on and leaves that choice open.

The table itself gains a few rows for combinations that the sample checks depend on or that were simply absent: float to 16-bit FLAC, 16-bit WAV to 24 bits, 24-bit WAV to float AIFF and 8-bit WAV to 24-bit FLAC. Its loop writes two channels at 48000 Hz, so it can also expect 48000.0 and two channels back. A conversion that wrote a wrong rate into the new container would change pitch and speed while passing today's three expectations.

The only expectations here that rest on inference are that clipping and dither are handled the same way before any container is written. That is probably so, because the depth choice already works across containers in the table, and the first run of the tests will confirm it. The comment at the top of the file should also say that exactness holds where the output format can hold the samples, and that the promises apply to whichever container is written.

@@ -1,5 +1,6 @@
 // What the renderer writes: the container its name asks for, the input's sample format unless
-// told otherwise, every sample of a bypassed render exactly, and no silent damage going to integers.
+// told otherwise, every sample of a bypassed render exactly where that format can hold it, and no
+// silent damage going to integers, whichever the container.
 #include <cmath>
 
 #include "tests/RenderTestSupport.h"
@@ -16,6 +17,23 @@
         for (int i = 100; i < length; i += 997)
             audio.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * (1.0f + 0.001f * (float) (i % 1000)));
     return audio;
+}
+
+/** Expects each sample as the nearest 24-bit code (ties to even), read back as k / 2^23; the
+    clipped ones sit at the ends of the range. */
+void expectNearest24BitCodes (const juce::AudioBuffer<float>& input, const Audio& output)
+{
+    ASSERT_EQ (output.bits, 24);
+    ASSERT_EQ (output.samples.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.length(), input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto x = (double) input.getSample (ch, i);
+            const auto expected =
+                std::clamp (std::nearbyint (x * 8388608.0), -8388608.0, 8388607.0) / 8388608.0;
+            ASSERT_EQ ((double) output.samples.getSample (ch, i), expected) << ch << " " << i;
+        }
 }
 } // namespace
 
@@ -81,6 +99,53 @@
         EXPECT_TRUE (aiff->isFloat);
         EXPECT_EQ (aiff->sampleRate, 96000.0);
         EXPECT_TRUE (sameSamples (*original, *aiff)) << name;
+    }
+}
+
+TEST (RenderFormat, aBypassedRenderToAnotherContainerOrMoreBitsKeepsEverySample)
+{
+    struct Case
+    {
+        const char* input;
+        int inputBits;
+        juce::StringArray extra;
+        const char* output;
+    };
+    // The output is never coarser than the input, so there is nothing to round.
+    const Case cases[] = {
+        {"i16.wav", 16, {}, "o.flac"},
+        {"i16.flac", 16, {}, "o.aiff"},
+        {"i16.aiff", 16, {}, "o.wav"},
+        {"i24.wav", 24, {}, "o.aiff"},
+        {"i24.aiff", 24, {}, "o.flac"},
+        {"i24.flac", 24, {}, "o.wav"},
+        {"i8.wav", 8, {}, "o.flac"},
+        {"i16.wav", 16, {"--bits", "24"}, "o.wav"},
+        {"i16.wav", 16, {"--bits", "32f"}, "o.wav"},
+        {"i24.wav", 24, {"--bits", "32f"}, "o.aiff"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.input) + " -> " + c.output + " " + c.extra.joinIntoString (" "));
+        TempFolder temp;
+        writeAudio (temp / c.input, noise (2, 5000, 0.9f, 15), 48000.0, c.inputBits);
+        auto args = c.extra;
+        args.addArray ({temp.path (c.input), "--bypass", "Bypass", "-o", temp.path (c.output)});
+        const auto run = runRenderer (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_FALSE (run.output.contains ("dithered")) << run.output;
+        EXPECT_FALSE (run.output.contains ("clipped")) << run.output;
+
+        const auto input = readAudio (temp / c.input);
+        const auto output = readAudio (temp / c.output);
+        ASSERT_TRUE (input && output);
+        ASSERT_EQ (output->samples.getNumChannels(), 2);
+        ASSERT_EQ (output->length(), input->length());
+        // Compared as floats, which hold any 24-bit code exactly: raw, integers and floats differ.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input->length(); ++i)
+                ASSERT_EQ (output->samples.getSample (ch, i), input->samples.getSample (ch, i))
+                    << ch << " " << i;
     }
 }
 
@@ -107,6 +172,10 @@
         {"i24.wav", 24, {"--bits", "16"}, "o.wav", 16, false},
         {"i16.wav", 16, {"--bits", "32f"}, "o.wav", 32, true},
         {"f.wav", 32, {"--bits", "24"}, "o.aiff", 24, false},
+        {"f.wav", 32, {"--bits", "16"}, "o.flac", 16, false},
+        {"i16.wav", 16, {"--bits", "24"}, "o.wav", 24, false},
+        {"i24.wav", 24, {"--bits", "32f"}, "o.aiff", 32, true},
+        {"i8.wav", 8, {"--bits", "24"}, "o.flac", 24, false},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +191,8 @@
         EXPECT_EQ (output->bits, c.bits);
         EXPECT_EQ (output->isFloat, c.isFloat);
         EXPECT_EQ (output->length(), 3000);
+        EXPECT_EQ (output->sampleRate, 48000.0);
+        EXPECT_EQ (output->samples.getNumChannels(), 2);
     }
 }
 
@@ -148,16 +219,33 @@
 
     const auto output = readAudio (temp / "out.wav");
     ASSERT_TRUE (output);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            // The nearest 24-bit code (ties to even), read back as k / 2^23; the clipped ones sit
-            // at the ends of the range.
-            const auto x = (double) input.getSample (ch, i);
-            const auto expected =
-                std::clamp (std::nearbyint (x * 8388608.0), -8388608.0, 8388607.0) / 8388608.0;
-            ASSERT_EQ ((double) output->samples.getSample (ch, i), expected) << ch << " " << i;
-        }
+    expectNearest24BitCodes (input, *output);
+
+    // The other containers clip and report alike; FLAC makes 24 bits of a float input unasked.
+    struct Case
+    {
+        juce::StringArray extra;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"--bits", "24"}, "out.aiff"},
+        {{}, "out.flac"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        auto args = c.extra;
+        args.addArray ({temp.path ("hot.wav"), "--bypass", "Bypass", "-o", temp.path (c.output)});
+        const auto rendered = runRenderer (args);
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+        EXPECT_TRUE (rendered.output.contains (juce::String (beyond) + " samples clipped"))
+            << rendered.output;
+        EXPECT_TRUE (rendered.output.contains (juce::String::formatted ("peak %+.1f dBFS", peakDb)))
+            << rendered.output;
+        const auto result = readAudio (temp / c.output);
+        ASSERT_TRUE (result);
+        expectNearest24BitCodes (input, *result);
+    }
 
     // Kept as float, nothing clips and nothing is said.
     const auto kept =
@@ -221,4 +309,27 @@
     const auto processed = runRenderer ({temp.path ("in16.wav"), "--drive", "12", "-o", temp.path ("p.wav")});
     ASSERT_EQ (processed.exitCode, 0);
     EXPECT_TRUE (processed.output.contains ("16-bit WAV, dithered")) << processed.output;
-}
+
+    // So is a float input, in every container: past the silence the error has the RMS of dither
+    // and rounding together, 0.5 LSB, not the 0.29 of rounding alone.
+    writeAudio (temp / "in32f.wav", input, 48000.0, 32);
+    for (const auto* name : {"f.wav", "f.aiff", "f.flac"})
+    {
+        SCOPED_TRACE (name);
+        const auto run = runRenderer (
+            {temp.path ("in32f.wav"), "--bypass", "Bypass", "--bits", "16", "-o", temp.path (name)});
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("dithered")) << run.output;
+        const auto result = readAudio (temp / name);
+        ASSERT_TRUE (result);
+        EXPECT_EQ (result->bits, 16);
+        ASSERT_EQ (result->length(), length);
+        double squares = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = silence; i < length; ++i)
+                squares += std::pow (
+                    ((double) result->samples.getSample (ch, i) - (double) input.getSample (ch, i)) * 32768.0,
+                    2.0);
+        EXPECT_NEAR (std::sqrt (squares / (2 * (length - silence))), 0.5, 0.02);
+    }
+}
